The star map tests say how the sectors look and what a way reads like, but they do not say which corridors between sectors should be visible, or which ones a way should light up. A map that lit the wrong number of corridors, or left old ones lit, could still pass. Please cover this against the shipped universe: corridors show exactly where two gates face each other, the way from Corvane to Tallyhold colours one corridor per step and one sector per line, and a later way without steps leaves no corridor lit.

The header comment sums up what these tests promise: the layout and numbering of the shapes, each sector's name and race outline, and hidden empty cells. For the two-click pick it promises that the boxes are set, the sectors are coloured and the way is written. Corridors have no part in that summary beyond being shapes with a place and a number. Yet they are what shows the user which sectors connect and where a way runs.

The gap is clearest in secondClickPicksTheTargetAndShowsTheWay. After the clicks on Corvane and Tallyhold it checks that the way has six lines, that the first is "Corvane through east-gate to" and that the last is "Tallyhold". Then it looks at the fills of the two end sectors. The four sectors in between and the corridors that join them are not looked at in that part, so the picture could disagree with the text and those checks would still hold.

The engine's interface states the rules I can test against. A divider is shown where both facing gates exist and hidden elsewhere, and a gate value of 1 means a gate while any other value means none. A search paints and describes each step, and the map ends up as after a reset followed by the walk. These statements are enough to derive expectations without knowing how the drawing is done.

For visibility I compare each corridor with the gates in the engine's grid. An east-west corridor needs eastGate on its left sector and westGate on its right one, and a north-south corridor needs southGate above and northGate below. I prefer this to a typed list of visible corridors, because such a list would repeat the data file and would say less about the rule. The shape numbers come from eastWestShapeNumber and northSouthShapeNumber, so the test and the window use one numbering.

The grid's border needs care. The last column has no corridor to its east and the last row has none to its south, so each direction is guarded by its own bound. With a grid size of 8 that gives 56 corridors each way, which matches MapDividerCount at 112. I also check directly that the corridor east of Corvane is visible, because a grid without gates and a map without corridors would otherwise agree with each other.

For the lit corridors I could compare a colour with highlightDividerColor. The interface does not say whether the highlight goes into the fill, the outline or both, and a test that picks one would pin a drawing detail that no user cares about. Instead I read both colours of all corridors before the first click and then ask which corridors differ. This catches a highlight in either place and needs no assumption about the exact colours, only that a lit corridor looks different from a plain one.

The expected count follows from the way itself. Corvane is at column 2, row 1, and Tallyhold is at column 4, row 4, so at least two steps east and three steps south are needed, which makes five. Six lines name six sectors joined by five steps. Under the present checks, a map that lit no corridor at all would get past the text comparison with its six lines. Under the new checks the list of recoloured corridors would have size 0 where 5 is expected, and the test would fail.

The count alone would accept five wrong corridors, so I tie the first one to the text. The first line says the way leaves Corvane through its east gate, and the corridor there is eastWestShapeNumber(2, 1), which is shape 130. I stop there and do not list the other four, because the interior of the way depends on the search's tie-breaking and on the shipped gates. Fixing them here would make this a test of the route search, not of the map.

The sectors get the same treatment. I collect the cells that are visible and have a solid fill, and expect as many of them as the way has lines, so a skipped sector in the middle or a leftover fill elsewhere is noticed. The visibility condition matters because an empty cell's shape is hidden, and its fill is then of no interest to the user. When Corvane is picked as both start and target, the way is the single line "Corvane", and the filled sectors should be exactly the cell (2, 1).

A further case is the change from one way to another. The engine's interface says that a search redraws only the dividers that the last way lit, unless the gates, the divider colour or the bound dividers have changed. That is a sensible saving, but it is also where a stale highlight could arise. A new test therefore shows the way from Corvane to Tallyhold, confirms five recoloured corridors, and then picks Corvane twice. The second way has no steps, so the list of corridors that differ from the first reading should be empty.

I keep this as a test of its own and do not put a longer way in front of the existing check in sameSectorTwiceNamesItAlone. That check compares the whole text of the box with one name, and mixing in an earlier way would make it depend on how the box treats old text. The new test looks only at corridor colours, so a failure there points at the drawing.

The readings of the map belong in small helpers beside the existing ones, since two tests need the corridor colours and two need the filled sectors. They only read shapes through calls that the map window and the shapes already offer, so nothing outside the tests has to change. The one assumption I cannot derive from the interface is that every gate along this way has its counterpart on the other side. That is probably true of the shipped universe, and the visibility check on Corvane's corridor covers the first step. The header comment should mention corridors as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the star map window against the shipped universe, with the real windows and mouse clicks
  * on sector shapes. The tests cover the layout and numbering of the shapes, each sector's name and
- * race outline, and that empty cells stay hidden. They also cover the two-click pick of a start
- * and a target, which sets the navigation page's From and To boxes, colours the sectors and writes
+ * race outline, that empty cells stay hidden, and that corridors show only where two gates face
+ * each other. They also cover the two-click pick of a start and a target, which sets the
+ * navigation page's From and To boxes, colours the sectors and corridors of the way and writes
  * the way into its output box. Before each test, prepare opens the map through the strip, and
  * several tests close and reopen it to check what state survives. The helpers reach the sector
  * shapes through ProgramAccess and read the engine's colours through Color.
@@ -45,6 +46,39 @@
     QStringList wayLines() const {
         // Skipping empty parts keeps blank lines from counting as lines of the way.
         return output()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The fill and outline colour of each corridor, in the order of the shape numbers.
+    QList<QList<QColor>> corridorColors() const {
+        QList<QList<QColor>> colors;
+        for (int number = MapSectorCount + 1; number <= MapShapeCount; ++number) {
+            const StarMapShape* corridor = map()->shape(number);
+            colors.append(QList<QColor>{corridor->fillColor(), corridor->outlineColor()});
+        }
+        return colors;
+    }
+    // The shape numbers of the corridors whose colours differ from those read earlier.
+    QList<int> recolouredCorridors(const QList<QList<QColor>>& earlier) const {
+        const QList<QList<QColor>> now = corridorColors();
+        QList<int> recoloured;
+        for (int index = 0; index < MapDividerCount; ++index) {
+            if (now.at(index) != earlier.at(index)) {
+                recoloured.append(MapSectorCount + 1 + index);
+            }
+        }
+        return recoloured;
+    }
+    // The cells of the visible sectors with a solid fill.
+    QList<QPoint> filledSectors() const {
+        QList<QPoint> filled;
+        for (int column = 0; column < MapGridSize; ++column) {
+            for (int row = 0; row < MapGridSize; ++row) {
+                const StarMapShape* sector = sectorAt(column, row);
+                if (sector->isVisible() && sector->fillSolid()) {
+                    filled.append(QPoint(column, row));
+                }
+            }
+        }
+        return filled;
     }
     void closeMap() const {
         // The map's "Way" button is captioned "Close" and closes the map.
@@ -111,6 +145,27 @@
         for (const QPoint& cell : empty) {
             QVERIFY(!sectorAt(cell.x(), cell.y())->isVisible());
         }
+    }
+
+    void corridorsShowWhereTwoGatesFaceEachOther() {
+        for (int column = 0; column < MapGridSize; ++column) {
+            for (int row = 0; row < MapGridSize; ++row) {
+                // A gate value of 1 means that the sector has a gate on that side.
+                const StarElement& sector = engine().sectorAt(column, row);
+                if (column + 1 < MapGridSize) {
+                    const bool linked = sector.eastGate == 1 &&
+                                        engine().sectorAt(column + 1, row).westGate == 1;
+                    QCOMPARE(map()->shape(eastWestShapeNumber(column, row))->isVisible(), linked);
+                }
+                if (row + 1 < MapGridSize) {
+                    const bool linked = sector.southGate == 1 &&
+                                        engine().sectorAt(column, row + 1).northGate == 1;
+                    QCOMPARE(map()->shape(northSouthShapeNumber(column, row))->isVisible(), linked);
+                }
+            }
+        }
+        // Corvane's east gate is one of the links, so the map does show corridors.
+        QVERIFY(map()->shape(eastWestShapeNumber(2, 1))->isVisible());
     }
 
     void firstClickPicksTheStart() {
@@ -131,6 +186,7 @@
     }
 
     void secondClickPicksTheTargetAndShowsTheWay() {
+        const QList<QList<QColor>> plain = corridorColors();
         QTest::mouseClick(sectorAt(2, 1), Qt::LeftButton);
         // The mouse button doesn't matter.
         QTest::mouseClick(sectorAt(4, 4), Qt::RightButton);
@@ -143,6 +199,12 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.first(), QStringLiteral("Corvane through east-gate to"));
         QCOMPARE(lines.last(), QStringLiteral("Tallyhold"));
+        // The map draws the same way: a filled sector for each line and a recoloured corridor for
+        // each step, the first of them east of Corvane.
+        QCOMPARE(filledSectors().size(), lines.size());
+        const QList<int> lit = recolouredCorridors(plain);
+        QCOMPARE(lit.size(), lines.size() - 1);
+        QVERIFY(lit.contains(eastWestShapeNumber(2, 1)));
         // The way replaces the start and target fills; the outlines show the races again.
         for (StarMapShape* end : {sectorAt(2, 1), sectorAt(4, 4)}) {
             QVERIFY(end->fillSolid());
@@ -165,6 +227,18 @@
         QTest::mouseClick(sectorAt(2, 1), Qt::LeftButton);
         // With the same start and target, the way is the sector's name alone.
         QCOMPARE(wayLines(), QStringList{QStringLiteral("Corvane")});
+        QCOMPARE(filledSectors(), QList<QPoint>{QPoint(2, 1)});
+    }
+
+    void aNewWayPutsTheOldCorridorsBack() {
+        const QList<QList<QColor>> plain = corridorColors();
+        QTest::mouseClick(sectorAt(2, 1), Qt::LeftButton);
+        QTest::mouseClick(sectorAt(4, 4), Qt::LeftButton);
+        QCOMPARE(recolouredCorridors(plain).size(), 5);
+        // A way from a sector to itself has no steps, so no corridor stays lit.
+        QTest::mouseClick(sectorAt(2, 1), Qt::LeftButton);
+        QTest::mouseClick(sectorAt(2, 1), Qt::LeftButton);
+        QCOMPARE(recolouredCorridors(plain), QList<int>());
     }
 
     void navigationBoxesGiveWayWhileTheMapIsOpen() {
